The closed-console test runs one command only: a binary write to the SST39SF040. The opening comment of these tests promises more, namely that a console that has gone away ends or stops nothing. A read and the ICE write should be held to that promise too. So should a write that receives SIGHUP while its console is already gone, as when a terminal window is closed. Each run should finish like the same run with a working console, and a failure should show what the simulator printed on standard error. Test names may change to identify the command.

The opening comment says that a console that has gone away ends or stops nothing. The only test behind that sentence is SimConsole.ClosedPipeNeverCutsAWrite, which runs the arguments 1 w /B fw.bin against an SST39SF040. It closes the read end of a pipe, gives the write end to the child as standard output, and checks the status and the first bank of the flash. The promise is general, but the evidence for it is one command.

The gap matters because the commands probably do not treat signals alike. The opening comment says that signals are held back in the write's masked section and in the ICE write from its unprotect to its protect, and that elsewhere they end the run through the error exit. A read falls under "elsewhere". If SIGPIPE were ever handled like Ctrl-C, a read with a closed console would stop halfway, and the present test would still pass because it never reads.

The second gap is the combination. When a technician closes a terminal window, the program can get SIGHUP as well as a dead standard output. The present closed-pipe test sends no signal on top of the broken pipe, so nothing in it shows that the hangup is still held when the progress lines are failing at the same moment.

I turn the test into a parameterised one, in the same way that SimSignals already is. A ConsoleCase carries a name, a Job, an optional signal and the time before the end at which that signal is sent. The four cases are the existing write, a read, the ICE write, and the write with SIGHUP. Three more copies of the fork and exec code would be the alternative, and they would drift apart quickly.

I also considered adding a closed-console flag to SignalCase. That would mix two questions in one test body: SimSignals launches through Sim, whose ProcessResult holds the captured output, whereas the closed console needs its own fork so that the pipe has no reader. Keeping the two suites apart leaves the fork code where it is and leaves the expectations of SimSignals unchanged.

Both suites do need the same facts about a job: which input file it takes, how large its chip is, and whether it writes. Today the first two stand inside the SimSignals body and the third is part of the wrote expression. I move them into WriteInput, FlashSize and Writes next to Job. The values stay as they are: ICE28LF010 gives 0x20000 bytes and any other chip gives 0x80000, a hex job gets fw.hex, and any other job gets fw.bin.

For the expected result I prefer a reference run to a set of constants. Each case first runs the same command through Sim with a console and requires ExpectGoodEnd. It then keeps the resulting flash and, for a read, the image a.bin. After that the old flash contents are put back, a.bin is removed, and the closed-console run has to produce the same bytes. This avoids guessing how many banks the read covers, and it also gives the modelled time from which the signal's moment is calculated.

The comparison is stricter for the existing write as well. The present check looks only at Slice from 0 to kBank, which is 0x10000 bytes of a 0x80000 byte chip. Suppose a run with a dead console wrote the first bank correctly but also changed the byte at 0x10000. The present lines pass that run, whereas the new lines fail it, because the whole flash is compared with the flash of the reference run. The check against img stays, so the reference cannot hide a write that never happened.

The read needs different starting contents. A flash filled with 0x5A would let an image with its banks swapped or one bank repeated pass as correct. For a job that does not write, the flash is therefore filled with Pattern, which is meant to be recognisable and non-repeating. The write jobs keep 0x5A, the filling that the present test uses. The test also asserts that the reference image is not empty, since two empty images would compare equal and prove nothing.

The signal case works out its moment from the reference run. If that run reports 9000 ms of modelled time, then 9000 minus 1500 gives 7500, and the simulator receives --signal HUP@7500. If the subtraction gives zero or less, ASSERT_GT stops the test instead of sending a meaningless time. I choose 1500 ms before the end because that moment should lie within the masked section of this write. This is probably the same distance that the ordinary SIGHUP case uses, and it is worth comparing the two.

A completed run alone would not prove that the signal arrived. If the option were ignored, the write would finish just as well. For the case with a signal I therefore require the kHeld text on standard error. All four cases also require that kStopped is absent. I do not say anything about kHeld in the cases without a signal, because this test has no reason to decide whether a broken pipe deserves a note.

Those two checks need standard error, which the child currently sends to /dev/null. I send it to err.txt in the test's directory instead. The child has already changed to that directory when it opens the file, so the relative name is right. A file is simpler than a second pipe, which the parent would have to drain while it waits. The text also goes into SCOPED_TRACE ahead of the assertion on WIFEXITED, so even a run killed by a signal shows what the simulator said before it died.

The order of the steps around the fork needs some care. The simulator replaces flash.bin during the reference run, so the old contents must be written again before the second run, otherwise a write case would start from an already written chip. In the same way a.bin has to go, otherwise a closed-console read that produced nothing would be compared with the file left by the reference run and would pass. The argument vector is built once the signal option has been added, and it still has the simulator's path first, then its options, then "--" and the program's arguments.

The existing conditions on the ending are kept: the child must exit rather than die from a signal, and its status must be 0. The visible difference is in the test names. The single name SimConsole.ClosedPipeNeverCutsAWrite becomes Cases/SimConsole.ClosedPipeNeverCutsARun with a suffix for each case, and a filter that uses the old name would have to follow. The simulator itself needs no change for this. If the read or the ICE write did not survive a closed console, the new cases would contradict the opening comment directly, which is exactly what they are there to find out.

@@ -3,7 +3,9 @@
 // SIGTERM is held back from the write's masked section and the ICE write's
 // unprotect to its protect, and ends the run elsewhere through the error
 // exit (the drive leaves upgrade mode); the flash file is written back
-// however the run ends; a console that has gone away ends or stops nothing.
+// however the run ends; a console that has gone away ends or stops nothing,
+// be it a write, a read or the ICE write, and a hangup that comes during a
+// write without a console is held like the others.
 // The signals are real ones, which the simulator sends itself at a moment
 // of modelled time (--signal).
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
   std::vector<std::string> args;
   bool hex;
 };
+
+// The input file the job's command line names.
+void WriteInput(const Job& job, const std::string& dir, const Bytes& img) {
+  if (job.hex) {
+    WriteText(dir + "/fw.hex", HexOf({img}));
+  } else {
+    WriteBytes(dir + "/fw.bin", img);
+  }
+}
+
+size_t FlashSize(const Job& job) { return std::string(job.chip) == "ICE28LF010" ? 0x20000 : 0x80000; }
+
+bool Writes(const Job& job) { return job.args[1] == "w" || job.args[1] == "sw"; }
 
 // Where a signal lands in each command, and what the run then does.
 struct SignalCase {
@@ -67,12 +82,8 @@
   const SignalCase& c = GetParam();
   const std::string dir = FreshDir(std::string("sim_signals_") + c.name);
   const Bytes img = Pattern(kBank, 7);
-  if (c.job.hex) {
-    WriteText(dir + "/fw.hex", HexOf({img}));
-  } else {
-    WriteBytes(dir + "/fw.bin", img);
-  }
-  const Bytes old(std::string(c.job.chip) == "ICE28LF010" ? 0x20000 : 0x80000, 0x5A);
+  WriteInput(c.job, dir, img);
+  const Bytes old(FlashSize(c.job), 0x5A);
 
   std::vector<std::string> sim = Plus(Drive(c.job.chip, dir, old), {"--report"});
   long long atMs = c.msFromStart;
@@ -107,7 +118,7 @@
   ASSERT_EQ(stat((dir + "/flash.bin").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "the flash file was not written back";
   const Bytes flash = ReadBytes(dir + "/flash.bin");
-  const bool wrote = c.code < 0 && (c.job.args[1] == "w" || c.job.args[1] == "sw");
+  const bool wrote = c.code < 0 && Writes(c.job);
   if (wrote) {
     EXPECT_TRUE(Slice(flash, 0, kBank) == img) << "the write did not run to its end";
   } else {
@@ -135,17 +146,48 @@
         SignalCase{"ice_write_sigterm_held", kIce, "TERM", -1, 50, -1, true}),
     [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
+// A command whose console is gone, and the signal that may come on top.
+struct ConsoleCase {
+  const char* name;
+  Job job;
+  const char* signal;   // nullptr: none
+  long long msFromEnd;  // when it is sent, before the end of the same run with a console
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+
+class SimConsole : public ::testing::TestWithParam<ConsoleCase> {};
+
 // The console is a pipe whose reader is gone before the run starts: every
-// line of progress raises SIGPIPE. The write completes, its text is lost,
-// and the status and the flash say it completed.
-TEST(SimConsole, ClosedPipeNeverCutsAWrite) {
-  const std::string dir = FreshDir("sim_console_closed_pipe");
+// line of progress raises SIGPIPE. The run completes, its text is lost, and
+// the status, the flash and the image read are those of a run with a console.
+TEST_P(SimConsole, ClosedPipeNeverCutsARun) {
+  const ConsoleCase& c = GetParam();
+  const std::string dir = FreshDir(std::string("sim_console_") + c.name);
   const Bytes img = Pattern(kBank, 9);
-  WriteBytes(dir + "/fw.bin", img);
-  const Bytes old(0x80000, 0x5A);
+  WriteInput(c.job, dir, img);
+  // What a read finds must tell its banks apart.
+  const Bytes old = Writes(c.job) ? Bytes(FlashSize(c.job), 0x5A) : Pattern(FlashSize(c.job), 11);
+
+  // The same run with a console, then everything back as it was.
+  std::vector<std::string> sim = Plus(Drive(c.job.chip, dir, old), {"--report"});
+  const ProcessResult plain = Sim(dir, sim, c.job.args);
+  ExpectGoodEnd(plain);
+  const Bytes plainFlash = ReadBytes(dir + "/flash.bin");
+  Bytes plainImage;
+  if (!Writes(c.job)) {
+    plainImage = ReadBytes(dir + "/a.bin");
+    ASSERT_FALSE(plainImage.empty());
+    std::remove((dir + "/a.bin").c_str());
+  }
   WriteBytes(dir + "/flash.bin", old);
-  const std::vector<std::string> argv =
-      Plus(Plus({QULFLASH_SIM}, Drive("SST39SF040", dir, old)), {"--", "1", "w", "/B", "fw.bin"});
+
+  if (c.signal != nullptr) {
+    const long long atMs = static_cast<long long>(ModelledMs(plain)) - c.msFromEnd;
+    ASSERT_GT(atMs, 0);
+    sim = Plus(sim, {"--signal", std::string(c.signal) + "@" + std::to_string(atMs)});
+  }
+  const std::vector<std::string> argv = Plus(Plus(Plus({QULFLASH_SIM}, sim), {"--"}), c.job.args);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -153,8 +195,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(fds[1], 1) < 0 || chdir(dir.c_str()) != 0) _exit(120);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull < 0 || dup2(devnull, 2) < 0) _exit(120);
+    const int errFile = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFile < 0 || dup2(errFile, 2) < 0) _exit(120);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -164,9 +206,31 @@
   close(fds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string err = ReadText(dir + "/err.txt");
+  SCOPED_TRACE(err);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(Slice(ReadBytes(dir + "/flash.bin"), 0, kBank) == img);
-}
+  EXPECT_FALSE(Has(err, kStopped));
+  if (c.signal != nullptr) {
+    EXPECT_TRUE(Has(err, kHeld)) << "the signal did not reach the write";
+  }
+  const Bytes flash = ReadBytes(dir + "/flash.bin");
+  EXPECT_TRUE(flash == plainFlash) << "the flash differs from that of a run with a console";
+  if (Writes(c.job)) {
+    EXPECT_TRUE(Slice(flash, 0, kBank) == img) << "the write did not run to its end";
+  } else {
+    EXPECT_TRUE(ReadBytes(dir + "/a.bin") == plainImage) << "the read did not run to its end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimConsole,
+    ::testing::Values(
+        ConsoleCase{"write", kWrite, nullptr, 0},
+        ConsoleCase{"read", kRead, nullptr, 0},
+        ConsoleCase{"ice_write", kIce, nullptr, 0},
+        // The terminal window is closed: the hangup comes as well.
+        ConsoleCase{"write_sighup", kWrite, "HUP", 1500}),
+    [](const ::testing::TestParamInfo<ConsoleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
